When the variables file gives a registered prototype an attribute that matches none of its exported variables, such as a misspelt name, the value is lost and the debug log still reports a binding. Warn on standard error, giving the names that would work, so data mistakes get noticed.

In addEntity, each attribute of a record whose name equals prototype->name goes to setVariable, and then a line saying "Binding exported variable to" is logged. Nothing there checks whether the prototype exports a variable of that name. A misspelt attribute therefore looks the same as a correct one in the log, while the field probably keeps its built-in value. Whoever edits the data sees no effect and gets no hint why.

The check belongs in addEntity, because that is where the record and the prototype meet. When the file is read, there is only an entity name and some text, so the exported variables cannot be consulted yet. The prototype already offers getExportedVariables, so I compare names against that list. I prefer a warning to fatalError, because a stray attribute is harmless today and a data file that starts the game now must still start it. I also list the exported names in the warning, since a typo is easiest to correct with the valid spellings beside it.

Take a prototype "DOOR" that exports only "speed", and a record with name="DOOR" and speeed="3". Under the present lines the log gets "DOOR - Binding exported variable to speeed: 3", just as it gets one for name, and no warning follows. Under the new lines the same log line is followed on standard error by: Warning! Entity DOOR exports no variable "speeed", value "3" not used; it exports: speed. With speed="3" there is no warning. A prototype with no exported variables gets "none" at the end of the warning.

The "name" attribute needs an exception. It is kept among the parameters and selects the record, so without the exception nearly every record would trigger a warning. The setVariable call and the log text stay as they are, in case a test relies on them. I still have to check that setVariable compares names exactly, because the warning assumes it. A test should capture standard error and pin three cases: a misspelt attribute warns, a correct one does not, and "name" alone does not.

@@ -26,6 +26,19 @@
 // Goes through instance() at call time, so the hook always clones from whichever registry is the
 // singleton when a carrier asks.
 CMapEntity *cloneThroughRegistry(const std::string &name) { return CMapEntitiesFactory::instance()->cloneEntity(name); }
+
+bool exportsVariable(const CMapEntity_Game *e, const std::string &name) {
+  for (const TVariable &v : e->getExportedVariables())
+    if (v.name == name) return true;
+  return false;
+}
+
+// The names of every variable the entity exports, for the warning about one it does not.
+std::string exportedNames(const CMapEntity_Game *e) {
+  std::string names;
+  for (const TVariable &v : e->getExportedVariables()) names += (names.empty() ? "" : ", ") + v.name;
+  return names.empty() ? "none" : names;
+}
 } // namespace
 
 CMapEntitiesFactory::CMapEntitiesFactory() { linkEntities(); }
@@ -80,6 +93,10 @@
     for (const TParam &p : record.getParams()) {
       prototype->setVariable(p.name, p.value);
       log(prototype->name + " - Binding exported variable to " + p.name + ": " + p.value);
+      // "name" chose the record, so it is no mistake when the prototype exports no such variable.
+      if (p.name != "name" && !exportsVariable(prototype, p.name))
+        std::fprintf(stderr, "Warning! Entity %s exports no variable \"%s\", value \"%s\" not used; it exports: %s.\n",
+                     prototype->name.c_str(), p.name.c_str(), p.value.c_str(), exportedNames(prototype).c_str());
     }
   }
 }
